In UpdateUnitDamageIcon, the rules for which unit classes are drawn with which strength picture are mixed up with the code that writes sprites and directions. To learn how a class is drawn, a reader has to follow a category test, several bare lists of class numbers and a long if chain. The code that clears the second layer is repeated in four of the branches. Please restructure this so that the class rules can be read and changed in one place and the clearing is written once. Every unit must end up with the same sprites and directions as today.

UpdateUnitDamageIcon does two jobs at once. It decides what kind of picture a class gets, and it writes the frames and directions into the unit's gLoc entry. The first decision is spread out: near the top an exclusion list for motorcycle and bicycle troops and a category test end the function early, and further down an if chain tests two more class lists, IsMachineGunClass and the category again. Between the two parts stand the men and alignment steps, which have nothing to do with class.

The lists are also hard to read. The set {2, 142, 146, 165, 206, 217} is only recognisable as the anti-tank teams because its branch assigns set.antiTank, and {3, 148, 149, 150, 211, 227, 229} only as mounted troops because of set.mounted. Somebody who adds a class has to find the right list and also work out that the order of the branches matters. A class of kCatGun that stands in one of the lists is drawn as that team, because the kCatGun branch comes later.

The writing side repeats itself. The anti-tank, machine-gun, mounted and plain figure branches each set loc.sprite[1] to -1 and loc.dir[1] to 0. The gun crew branch is the one that differs: it puts the crew frame in sprite[1] and copies dir[0] into dir[1]. With the same two assignments in four places, that difference is easy to miss, and a new branch could easily forget the clearing and leave an old crew layer on the unit.

I want one local function that takes the class and answers with a small enumeration: none, figures, anti-tank, machine gun, mounted or gun crew. It belongs in the anonymous namespace next to the figure table, since its answers other than none correspond to the columns there. UpdateUnitDamageIcon then asks once, returns on none, and goes on with the men and the alignment as it does now. The lists keep their numbers, and the two that have no comment today each get one.

The alternative is to add predicates beside IsMachineGunClass in the shared class header. That would give the lists names, but the order in which they are tried would still sit in the if chain, and that order is part of the rule. It would also publish lists that, as far as I can tell, probably matter only for these pictures. Folding the frame arithmetic into the table is another option, but the mounted and crew steps use different formulas, men / 4 limited to 2 and men / 2 + 1 limited to 4, so such a table would be harder to read than the two short branches.

The order of the tests needs care. The category test and the cycle exclusion both lead to no picture, so swapping them with each other changes nothing. After them, anti-tank, machine gun and mounted must be tried in the present order and before the category decides between gun crew and figures. For the layers, I clear sprite[1] and dir[1] once before the branches, after the alignment check, so that an alignment outside 0 to 4 still returns without this clearing. The gun crew branch then overwrites both values. That is safe because dir[0] is not written anywhere in between.

Take a mounted class in one of the three accepted categories, with 5 men and alignment 0. Today step is 5 / 4 = 1, so sprite[0] becomes 1054, sprite[1] becomes -1 and dir[1] becomes 0. With the new structure the class is first sorted as mounted, the second layer is cleared, and the same step again gives 1054 in sprite[0]. The three values are identical.

Now take a class of kCatGun that is in none of the lists, with 4 men, alignment 0 and dir[0] equal to 3. Today step is 3, sprite[1] becomes 2803, dir[1] becomes 3 and sprite[0] is left alone. Afterwards sprite[1] and dir[1] briefly hold -1 and 0, and then the crew branch writes 2803 and 3. sprite[0] is still not touched, so the gun's own picture stays.

The signature stays as it is, so callers such as the close assault rules and the unit data editor need no change. A test should pin the result for one class of each kind, including both sprites and dir[1], and should use a gun with a nonzero dir[0] so that a misplaced clearing would show. It should also check that a class from the cycle list leaves the gLoc entry untouched. If the class table holds a kCatGun class that is also in a team list, that class is the best guard for the order of the tests, but whether one exists still has to be checked.

@@ -28,17 +28,33 @@
     {1300, 1342, 1360, 1357, 3112}, {5500, 5542, 5560, 5557, 5612},
 };
 
+// The column of FigureSet a class is drawn from; a class of kNone keeps the pictures it has.
+enum class Picture { kNone, kFigures, kAntiTank, kMachineGun, kMounted, kGunCrew };
+
+// Sorts the classes into pictures. The class lists come before the category, so a gun class that
+// stands in a list is drawn as that team and not as a gun with its crew.
+Picture PictureOfClass(int unitClass) {
+    const int category = ClassCategoryOf(unitClass);
+    if (category != kCatGun && category != kCatInfantry && category != kCatSupport)
+        return Picture::kNone;
+    // Motorcycle and bicycle troops keep their vehicle pictures.
+    if (ClassIn(unitClass, {49, 172, 179, 187, 188})) return Picture::kNone;
+    // The anti-tank teams.
+    if (ClassIn(unitClass, {2, 142, 146, 165, 206, 217})) return Picture::kAntiTank;
+    if (IsMachineGunClass(unitClass)) return Picture::kMachineGun;
+    // The mounted troops.
+    if (ClassIn(unitClass, {3, 148, 149, 150, 211, 227, 229})) return Picture::kMounted;
+    return category == kCatGun ? Picture::kGunCrew : Picture::kFigures;
+}
+
 } // namespace
 
 void UpdateUnitDamageIcon(int16_t unit) {
     if (unit < 0 || unit >= gUnitCount || unit >= kMaxUnits || unit >= kMaxObjects) return;
     const UnitRecord& u = gUnit[unit];
     if (u.inUse == 0) return;
-    const int unitClass = u.unitClass;
-    const int category = ClassCategoryOf(unitClass);
-    // Motorcycle and bicycle troops keep their vehicle pictures.
-    if (ClassIn(unitClass, {49, 172, 179, 187, 188})) return;
-    if (category != kCatGun && category != kCatInfantry && category != kCatSupport) return;
+    const Picture picture = PictureOfClass(u.unitClass);
+    if (picture == Picture::kNone) return;
     ObjectLocation& loc = gLoc[unit];
     // The cap limits the figure frames to 19: in the first set 1000 to 1018, short of the
     // anti-tank frame 1042.
@@ -51,22 +67,20 @@
     const int alignment = gSideAlignment[side];
     if (alignment < 0 || alignment > 4) return;
     const FigureSet& set = kFigureSets[alignment];
-    if (ClassIn(unitClass, {2, 142, 146, 165, 206, 217})) {
+    // Men on foot or mounted are one layer, so the second is cleared; a gun puts its crew there
+    // below.
+    loc.sprite[1] = -1;
+    loc.dir[1] = 0;
+    if (picture == Picture::kAntiTank) {
         loc.sprite[0] = set.antiTank;
-        loc.sprite[1] = -1;
-        loc.dir[1] = 0;
-    } else if (IsMachineGunClass(unitClass)) {
+    } else if (picture == Picture::kMachineGun) {
         loc.sprite[0] = set.machineGun;
-        loc.sprite[1] = -1;
-        loc.dir[1] = 0;
-    } else if (ClassIn(unitClass, {3, 148, 149, 150, 211, 227, 229})) {
+    } else if (picture == Picture::kMounted) {
         // Up to 3 men give step 0, 4 to 7 step 1, and 8 or more step 2: frames 1057, 1054 and 1051
         // in the first set.
         const int step = std::min(men / 4, 2);
         loc.sprite[0] = int16_t(set.mounted - 3 * step);
-        loc.sprite[1] = -1;
-        loc.dir[1] = 0;
-    } else if (category == kCatGun) {
+    } else if (picture == Picture::kGunCrew) {
         // Only the crew layer changes, turned the same way as the gun. In the first set 1 man
         // gives 2809, 2 or 3 give 2806, 4 or 5 give 2803, and 6 or more give 2800.
         const int step = std::min(men / 2 + 1, 4);
@@ -74,7 +88,5 @@
         loc.dir[1] = loc.dir[0];
     } else {
         loc.sprite[0] = int16_t(set.figures + men - 1);
-        loc.sprite[1] = -1;
-        loc.dir[1] = 0;
     }
 }
